EditorClose reports only the total wall and processor time of a close, so a slow close gives no hint of where its time goes. Report how the wall time splits between taking the editor off the desktop and deleting it, leaving the existing figures in place.

A close here is two operations in a row: `removeFromDesktop()` on the editor, then `editor.reset()`. The benchmark reads the clock before `session.close()` and again after it, so the two are summed into `wall_ms`. The header comment explains several steps of an open, but a close has no such breakdown. The two halves probably do quite different work: leaving the desktop should be where the window and the canvas's OpenGL context go, while deletion tears down the editor's components and hooks. Knowing which half is slow tells a maintainer where to look.

The boundary between the halves lies inside `close()`, so the measurement has to be made there. I let `close()` return the milliseconds that `removeFromDesktop()` took. Spelling out the two calls in the benchmark instead would duplicate the closing sequence, and the two copies could drift apart. A caller that only wants the editor closed can ignore the returned value, so I leave it without `[[nodiscard]]`. When no editor is open, `close()` still returns early, now with 0.0.

For the deletion I need no second clock pair: it is `wallSum` minus `offDesktopSum`, averaged over `closes` like the other counters. That remainder also contains the clock reads and the addition, which are negligible at millisecond scale. The two new counters therefore add up to `wall_ms`, apart from rounding. If one close spends 150 ms leaving the desktop and 30 ms in deletion, the present code shows `wall_ms` 180 and no split of it; the new code shows the same 180 with `off_desktop_ms` 150 and `delete_ms` 30.

`wall_ms`, `cpu_ms` and the manual iteration time keep their meaning, because the outer clock reads stay where they are. The header comment has to describe the two new counters, since it is where the others are explained. A useful check is that both are non-negative and sum to `wall_ms`; fixed durations would depend on the machine.

@@ -14,7 +14,8 @@
 // its OpenGL context made before) `fonts_ms` the canvas's font atlas ready (baked once per process,
 // on a thread of its own from the editor's making), `context_ms` its ImGui context made,
 // `renderer_ms` its shaders and font texture made, `icons_ms` its icons made, and `frame_ms` its
-// first frame drawn.
+// first frame drawn. The close's two steps, each in milliseconds of its own: `off_desktop_ms` the
+// editor taken off the desktop, `delete_ms` the rest of the close, its deletion.
 // Needs a display:
 //   HOME=$(mktemp -d) LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/nimbrel_bench --benchmark_filter=EditorOpen/first   (one command line)
@@ -155,12 +156,17 @@
         return true;
     }
 
-    void close()
+    // Takes the editor off the desktop and deletes it; returns how long the first of the two took,
+    // in milliseconds (0 when no editor was open).
+    double close()
     {
         if (editor == nullptr)
-            return;
+            return 0.0;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         editor->removeFromDesktop();
+        const auto offDesktopMs = juce::Time::getMillisecondCounterHiRes() - startMs;
         editor.reset();
+        return offDesktopMs;
     }
 
     std::unique_ptr<plugin::AudioPluginAudioProcessor> processor;
@@ -238,7 +244,7 @@
         return;
     OpenBenchSession session;
     OpenTimes times;
-    double wallSum = 0.0, cpuSum = 0.0;
+    double wallSum = 0.0, cpuSum = 0.0, offDesktopSum = 0.0;
     int closes = 0;
     for (auto _ : state)
     {
@@ -251,7 +257,7 @@
         state.ResumeTiming();
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         const auto startCpuMs = processCpuMs();
-        session.close();
+        offDesktopSum += session.close();
         const auto wallMs = juce::Time::getMillisecondCounterHiRes() - startMs;
         state.SetIterationTime (wallMs * 0.001);
         wallSum += wallMs;
@@ -260,6 +266,8 @@
     }
     state.counters["wall_ms"] = wallSum / std::max (1, closes);
     state.counters["cpu_ms"] = cpuSum / std::max (1, closes);
+    state.counters["off_desktop_ms"] = offDesktopSum / std::max (1, closes);
+    state.counters["delete_ms"] = (wallSum - offDesktopSum) / std::max (1, closes);
 }
 
 } // namespace
